Let strToTime read a fraction of a second of any length. Today the only fraction it takes is three digits after a point, so "9:05:07.250" is read, while "9:05:07.5", "9:05:07.123456" and "9:05:07,250" come back empty, although each is a clear time of day. Other programs commonly write times in these forms. Accept one or more digits after either a point or a comma, regardless of the locale, and keep the result to the millisecond. Finer digits are to be cut, not rounded. Number parsing must go on refusing the comma.

strToTime trims its text and tries three formats in order: H:mm:ss, H:mm and H:mm:ss.zzz. Only the last has room for a fraction, and its zzz stands for a field of exactly three digits after a literal point. The set of accepted fractions is therefore decided by the format string, and it is narrower than what people and programs write.

Take "9:05:07.5". H:mm:ss leaves ".5" unread, H:mm leaves even more, and H:mm:ss.zzz finds one digit where it wants three, so the result is empty. "9:05:07.123456" fails because three digits are left over, and "9:05:07,250" fails because of the comma. In all three the hour, minute and second are fine, and a caller still loses the whole time because of the precision or the decimal mark.

Adding more format strings is the obvious first idea, but it does not go far. A format with a single z would cover the short fractions, yet QTime holds nothing finer than a millisecond, so no format covers six digits. The comma would also double the number of fraction formats. I prefer to bring the fraction to the one form that the existing last format already reads, and to leave the list of formats and their order alone.

So a helper, withMsecFraction, rewrites the trimmed text before the loop. It finds the decimal mark, takes what follows it, cuts that to three digits or pads it with zeros on the right, and joins it to the front part with a point. "9:05:07.5" becomes "9:05:07.500" and is read as 500 milliseconds past the second. "9:05:07.123456" becomes "9:05:07.123", and "9:05:07,250" becomes "9:05:07.250". Padding has to go on the right, because ".5" means half a second and not five milliseconds.

Cutting rather than rounding is deliberate. Rounding "23:59:59.9999" to the millisecond would carry into the next day, which a QTime cannot express, so it would either wrap to midnight or need a special case. With the cut it becomes 23:59:59.999. The result is at most a millisecond early and is never later than the time that was written.

The helper does not judge the rest of the text. If there is no mark, if nothing follows it, or if something other than the digits 0 to 9 follows it, the text goes back unchanged and the formats decide as they do now. "9:05:07." therefore stays refused. "9:05.5" turns into "9:05.500", which still matches none of the three formats, so a fraction of a minute does not slip in. A text with both marks is refused too. In "9:05:07.2,5" the part after the point is not all digits, and "9:05:07,2.5" keeps its comma inside the seconds.

The digit check already exists in strToInt as a loop that uses isDigit and then compares against '9' to shut out non-ASCII digits. The fraction needs the same test, so I move it into asciiDigitsOnly and call it from both places. One detail needs care: the loop passes an empty text, as for a lone "-" once the sign is gone, and toLongLong then fails on it. The helper keeps that behaviour and says so in its comment, and withMsecFraction checks for an empty fraction itself. strToInt should give the same answers as before.

Taking a comma in a time while strToFloat refuses it could look inconsistent. In a number the comma is ambiguous, since "1,250" may mean 1250 or one and a quarter, and the comment in strToFloat says that it is refused, not read as 1250. After the seconds of a time there is nothing to group, so a comma can only start the fraction. I add a sentence to that comment so that nobody later aligns the two in the wrong direction. Both marks are accepted everywhere, so the parsing still does not depend on the locale.

The curve file reader passes a header line to strToTime for its start time, while the writer uses timeToStr, whose format ends at whole seconds. Files written by the program itself therefore read as they do now. A header with an unusual fraction would now yield a start time instead of none. What that reader does with the milliseconds still has to be checked, but it must probably cope with them already, since three digits are accepted today.

Tests should pin "9:05:07.5" as 500 milliseconds, "9:05:07.05" as 50, "9:05:07.123456" as 123, "9:05:07,250" as 250, and "23:59:59.9999" as 999 in the last second of the day. "9:05", "9:05:07" and "9:05:07.250" should read as before. "9:05:07.", "9:05.5" and "9:05:07.2x" should stay empty. For the shared digit check, strToInt should still refuse "-" and a number in Arabic-Indic digits, and strToFloat should still refuse "1,250".

@@ -1,12 +1,48 @@
 /*
  * Converts dates, times and numbers to and from text in fixed forms that do not depend on the
- * locale. Each parser returns an empty optional when the text does not parse.
+ * locale. Each parser returns an empty optional when the text does not parse. Times are read more
+ * freely than they are written: a fraction of a second may have any number of digits.
  */
 #include "platform/formats.h"
 #include <QLocale>
 #include <cmath>
 
 namespace fmt {
+
+namespace {
+
+// A QTime holds nothing finer than a millisecond.
+constexpr int MsecDigits = 3;
+
+// True when the text holds no character but 0 to 9, so an empty text passes as well.
+bool asciiDigitsOnly(const QString& s)
+{
+    // isDigit also accepts non-ASCII digits, and the check against '9' leaves only 0 to 9.
+    for (QChar c : s)
+        if (!c.isDigit() || c.unicode() > '9')
+            return false;
+    return true;
+}
+
+// Brings a fraction of a second to a point and three digits: "9:05:07.5" gives "9:05:07.500" and
+// "9:05:07,123456" gives "9:05:07.123". A text without a proper fraction comes back unchanged, and
+// the time formats then decide about it.
+QString withMsecFraction(const QString& t)
+{
+    qsizetype mark = t.indexOf('.');
+    if (mark < 0)
+        mark = t.indexOf(',');
+    if (mark < 0)
+        return t;
+    const QString digits = t.mid(mark + 1);
+    if (digits.isEmpty() || !asciiDigitsOnly(digits))
+        return t;
+    // Finer digits are cut, not rounded: "23:59:59.9999" must not run over into the next day.
+    // Zeros are added on the right, since ".5" is half a second and not 5 ms.
+    return t.left(mark) + "." + digits.left(MsecDigits).leftJustified(MsecDigits, '0');
+}
+
+} // namespace
 
 QString dateToStr(const QDate& d) { return d.toString(ShortDateFormat); }
 QString timeToStr(const QTime& t) { return t.toString(LongTimeFormat); }
@@ -22,9 +58,10 @@
 
 std::optional<QTime> strToTime(const QString& s)
 {
-    const QString t = s.trimmed();
+    // zzz stands for exactly three digits, so a fraction of another length is adapted first.
+    const QString t = withMsecFraction(s.trimmed());
     // The formats are tried in order. "9:05" fails H:mm:ss and is read by H:mm, while
-    // "9:05:07.250" matches only the last format.
+    // "9:05:07.25" arrives here as "9:05:07.250" and matches only the last format.
     for (const char* f : {"H:mm:ss", "H:mm", "H:mm:ss.zzz"}) {
         const QTime v = QTime::fromString(t, QString::fromLatin1(f));
         if (v.isValid())
@@ -39,6 +76,7 @@
     if (t.isEmpty())
         return std::nullopt;
     // A group separator is no part of a number here: "1,250" is refused, not read as 1250.
+    // strToTime does take a comma, because after the seconds it can only start a fraction.
     static const QLocale c = [] {
         QLocale l = QLocale::c();
         l.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -95,10 +133,9 @@
     else if (t.startsWith("0x", Qt::CaseInsensitive))
         v = t.mid(2).toInt(&ok, 16);
     else {
-        // isDigit also accepts non-ASCII digits, and the check against '9' leaves only 0 to 9.
-        for (QChar c : t)
-            if (!c.isDigit() || c.unicode() > '9')
-                return std::nullopt;
+        // A lone sign leaves an empty text, which passes here and fails in toLongLong.
+        if (!asciiDigitsOnly(t))
+            return std::nullopt;
         const qlonglong w = t.toLongLong(&ok);
         // A magnitude of 2147483648 passes only with a minus sign, giving the lowest int. Unsigned
         // "2147483648" is refused.
